Let r4m-host explain itself. Asking it for help today prints the usage on stderr and exits with 2, as if the request were a mistake. `r4m-host help` and `r4m-host --help` should print the full usage on stdout and exit with 0, and `help COMMAND` should print that command's usage alone. An unknown name after `help`, or more than one word, is a usage fault.

A usage fault in a known command should also show only that command's usage, because the one relevant line is now lost among the others. Exit codes stay as they are.

The usage text is one long string that `usage()` builds from start to finish, so it can only be shown whole. There is also no `help` command. The word falls through to the end of `main`, where the text goes to stderr and the program answers 2. A person who asks how the tool works therefore gets a failure code, and piping the output into a pager yields nothing.

The same string makes faults harder to read. `fail` prints all of it whenever the code is 2, and `render`, `response` and `signal` call `fail` with 2 when their command line does not parse. Someone who mistypes an option of `response` gets the message followed by seven lines, of which only the `response` line and the line on rates matter. Both problems have one cause: the text does not know which part belongs to which command.

I split the text into a table inside `usage`, with the name of each command, the words it takes, and whether the line on rates concerns it. `usage` then takes a command name: an empty name selects every entry, and a name that matches no entry gives an empty string. The first selected entry gets the `usage:` prefix and later ones are indented by the same width, so the full text keeps its layout and order and gains one line for `help`. A separate string for each command beside the existing one would be less work now, but each option would then be written twice and the copies would drift apart.

The line on rates needs its own flag. It explains `R` and the rate of a WAV file, which means something for `render`, `response` and `signal` but nothing for `info`, `editor` or `help`. A local `rates` records whether any selected entry wants the line, so the full text still ends with it.

`fail` has to learn which command is running. Its signature is declared in `commands.h` and used by the other commands, so I leave it alone and keep the name in a file-local `faultCommand`, which `main` sets before it runs anything but help. A third parameter would touch every call for a value that is fixed for the whole run. `main` stores the name only when `usage` knows it. For an unknown command `faultCommand` stays empty, and the closing lines of `main` still show the full text.

The help branch comes before that assignment on purpose. After `help rendr` the reader needs the list of commands, not the syntax of `help`, and the empty `faultCommand` gives exactly that. More than one word after `help` takes the same path. An empty word, as in `help ""`, selects every entry and so behaves like plain `help`, which is harmless and also means `args[0]` is read only when it exists.

Take `r4m-host help render` on Linux. Today it prints the seven lines on stderr and returns 2; with the table it prints the `render` line, starting `usage: r4m-host render PLUGIN.so IN.wav OUT.wav`, and the line on rates, both on stdout, and returns 0. `r4m-host info` with no library prints the same seven lines today; afterwards it prints only `usage: r4m-host info PLUGIN.so`, still on stderr and still with 2. Running `r4m-host` with no command keeps the full text and code 2, with the `help` line included.

A test should pin the stream and the exit code of `help`, `--help`, `help render` and `help rendr`, since those are what scripts depend on. It should also check that a bad option to `response` shows the `response` line without the `render` line, and that an unknown command still lists every command. Any existing check that compares the whole stderr text of a fault would need a look, because that text becomes shorter for known commands.

@@ -13,15 +13,37 @@
 // PLUGIN.dll or PLUGIN.so, as this system names a library.
 const std::string kPluginFile = std::string("PLUGIN") + kLibraryExtension;
 
+// The command whose usage follows a fault; empty, for every command, until main knows it.
+std::string faultCommand;
+
+struct CommandUsage {
+  std::string name, words;
+  bool rates;  // whether the line on rates concerns it
+};
+
+// The usage of `command`, or of every command when it is empty; empty for a command we do not have.
 // Shows the plug-in file as PLUGIN.dll or PLUGIN.so, depending on kLibraryExtension.
-std::string usage() {
-  return "usage: r4m-host info " + kPluginFile + "\n" +
-         "       r4m-host editor " + kPluginFile + " OUT.bmp [PROGRAM] [--dpi 96|144|192]\n" +
-         "       r4m-host render " + kPluginFile +
-         " IN.wav OUT.wav [--program N] [--param INDEX=VALUE ...] [--block FRAMES]\n" +
-         "       r4m-host response " + kPluginFile + " [--program N] [--param INDEX=VALUE ...] [--rate R] OUT.csv\n" +
-         "       r4m-host signal OUT.wav [--rate R] [--seconds S] [--channels 1|2]\n"
-         "                       [--encoding pcm16|pcm24|pcm32|float32]\n"
+std::string usage(const std::string& command) {
+  const std::vector<CommandUsage> commands = {
+      {"info", kPluginFile, false},
+      {"editor", kPluginFile + " OUT.bmp [PROGRAM] [--dpi 96|144|192]", false},
+      {"render", kPluginFile + " IN.wav OUT.wav [--program N] [--param INDEX=VALUE ...] [--block FRAMES]", true},
+      {"response", kPluginFile + " [--program N] [--param INDEX=VALUE ...] [--rate R] OUT.csv", true},
+      {"signal",
+       "OUT.wav [--rate R] [--seconds S] [--channels 1|2]\n"
+       "                       [--encoding pcm16|pcm24|pcm32|float32]",
+       true},
+      {"help", "[COMMAND]", false},
+  };
+  std::string text;
+  bool rates = false;
+  for (const CommandUsage& entry : commands) {
+    if (!command.empty() && entry.name != command) continue;
+    text += (text.empty() ? "usage: r4m-host " : "       r4m-host ") + entry.name + " " + entry.words + "\n";
+    rates = rates || entry.rates;
+  }
+  if (!rates) return text;
+  return text +
          "rates (R and a WAV file's): 44100, 48000, 88200, 96000, 176400 or 192000 Hz, those the plug-in filters "
          "at\n";
 }
@@ -31,7 +53,7 @@
 // Code 2 marks a usage fault, so the usage text follows the message.
 int fail(const std::string& message, int code) {
   std::fprintf(stderr, "r4m-host: %s\n", message.c_str());
-  if (code == 2) std::fputs(usage().c_str(), stderr);
+  if (code == 2) std::fputs(usage(faultCommand).c_str(), stderr);
   return code;
 }
 
@@ -40,6 +62,15 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
+  // Before faultCommand is set, so a fault here lists every command.
+  if (command == "help" || command == "--help") {
+    if (args.size() > 1) return fail("help takes [COMMAND]", 2);
+    std::string text = usage(args.empty() ? "" : args[0]);
+    if (text.empty()) return fail("there is no command " + args[0], 2);
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  if (!usage(command).empty()) faultCommand = command;
   if (command == "info" && args.size() == 1) return runInfo(args[0]);
   if (command == "editor") {
     unsigned dpi = 0;  // 0: the window as the system makes it
@@ -63,7 +94,8 @@
   if (command == "render") return runRender(args);
   if (command == "response") return runResponse(args);
   if (command == "signal") return runSignal(args);
-  // An unknown command, or info with the wrong number of words, prints the usage and exits with 2.
-  std::fputs(usage().c_str(), stderr);
+  // An unknown command prints the whole usage, info with the wrong number of words its own; both exit
+  // with 2.
+  std::fputs(usage(faultCommand).c_str(), stderr);
   return 2;
 }
